Some bitmap font checks pass without proving what they claim. The round-trip helper compares the stream size and the short-pages flag, but never the set that comes back, so a table, a side or a page read wrongly can slip through. In the damaged-file test, the flag still holds the previous read's value when the cut two-page file is read, and only the size of the kept page is checked. Make these checks compare real contents and start from a known flag. Also cover a set whose widths and heights differ. The engine's behaviour must stay as it is.

RoundTrip writes a set, reads it back and returns the result. It checks two things on the way: the stream holds kBitmapFontHeaderSize plus in.pages.size() bytes, and shortPages comes back false. Neither looks at the contents of out. If the reader puts a palette entry in the wrong place or mixes up two sides, the helper accepts it. A caller that takes its expected values from the returned set would then probably compare wrong data with the same wrong data.

The natural place to fix this is RoundTrip itself, because both sets are at hand there and its callers gain the comparison without any change. Comparing in each test would repeat the same list of fields. I compare all the members of TBitmapFontSet: the three per-code tables, the palette, the cell and page sides, the page count, the tint mode and the pages. For the large tables I use EXPECT_TRUE on ==, since a container dump in the failure output is usually cut short and could print two identical-looking beginnings. The scalars use EXPECT_EQ, so their values appear on failure. The tint mode is converted to int so that it prints as a number.

Comparing alone is not enough if the input is too regular. With equal cell sides, a reader that swaps cellWidth and cellHeight returns a set equal to the one written. I therefore want one case with different values: a cell of 17 × 19 and pages of 272 × 304, two of them. The page sides are above 255, so both bytes of each 16-bit value matter. The last entries of the three tables and of the palette are set too, because an error in a table's length shows up at its end. The page bytes follow i % 251. One page is 82688 bytes, which is not a multiple of 251, so the second page does not repeat the first.

Take a reader that swaps the two cell sides. For this set it would return cellWidth 19 and cellHeight 17. The present RoundTrip lines still pass, because the written size and the page count are unaffected by the swap. With the field comparison, EXPECT_EQ on cellWidth sees 19 against 17 and fails. A correct reader returns 17 and 19 and passes.

The second weakness is the shared flag in the damaged-file test. The read of "h.of" ends with EXPECT_TRUE(shortPages), so the flag is already true when the cut two-page file is read into the same variable. If ReadBitmapFontSet left the flag alone there, the present check would still pass on the old value. Setting it to false just before the call makes the same check fail in that situation. The "h.of" read deserves the same reset, as it also uses the shared variable and should not depend on what an earlier call did with it. I prefer the reset to a separate variable per read, because it keeps the test's shape.

The cut file also deserves a look at its contents. Two pages of 4096 bytes are written and 2000 bytes are taken off the end, which leaves one whole page and 2096 bytes of the second. The present lines require pageCount 1 and 4096 bytes in pages, but 4096 bytes from the wrong place would satisfy that as well. The page that is kept should be the first one, and that is the page of TestSet(0), so I compare with it directly. The size check stays, since it gives a clearer message when the length is wrong.

None of this asks for new behaviour. The header states that shortPages tells whether fewer than the stated number of pages were there, that pages are kept as far as the file holds whole ones, and that pageCount must fit a byte and the sides 16 bits. The new set stays within those limits, and its sides are not 0, so the reader has no documented reason to refuse it.

I leave one thing alone on purpose. I do not assert what a set that already holds pages looks like after a refused read, because the header only promises the exception there. What the tests should pin down is that a written set comes back field by field, and that each read of a cut file reports the shortage itself.

@@ -48,6 +48,18 @@
     bool shortPages = true;
     ReadBitmapFontSet(s, "t.of", out, shortPages);
     EXPECT_FALSE(shortPages);
+    // The tables are compared whole: a printed container would be cut before most differences.
+    EXPECT_TRUE(out.glyphNumber == in.glyphNumber) << "glyph numbers";
+    EXPECT_TRUE(out.widthFactor == in.widthFactor) << "width factors";
+    EXPECT_TRUE(out.heightFactor == in.heightFactor) << "height factors";
+    EXPECT_TRUE(out.palette == in.palette) << "palette";
+    EXPECT_EQ(out.cellWidth, in.cellWidth);
+    EXPECT_EQ(out.cellHeight, in.cellHeight);
+    EXPECT_EQ(out.pageCount, in.pageCount);
+    EXPECT_EQ(out.pageWidth, in.pageWidth);
+    EXPECT_EQ(out.pageHeight, in.pageHeight);
+    EXPECT_EQ(int(out.tintMode), int(in.tintMode));
+    EXPECT_TRUE(out.pages == in.pages) << "pages";
     return out;
 }
 
@@ -174,6 +186,25 @@
     EXPECT_EQ(MappedCode(0x4141), 0);
 }
 
+// Widths and heights differ and the tables are filled to their last entry, so that a swapped side
+// or a table of the wrong length cannot go unnoticed.
+TEST(BitmapFont, RoundTripKeepsUnequalSidesAndTheLastTableEntries) {
+    TBitmapFontSet in = TestSet(1);
+    in.glyphNumber.back() = 0x1234;
+    in.widthFactor.back() = 101;
+    in.heightFactor.back() = 202;
+    in.palette[255] = 0x12345678;
+    in.cellWidth = 17;
+    in.cellHeight = 19;
+    in.pageCount = 2;
+    in.pageWidth = 16 * 17;   // 272 and 304: both bytes of a side count
+    in.pageHeight = 16 * 19;
+    in.pages.resize(size_t(2 * 272 * 304));
+    // 251 does not divide the page size, so the two pages differ.
+    for (size_t i = 0; i < in.pages.size(); ++i) in.pages[i] = uint8_t(i % 251);
+    RoundTrip(in);
+}
+
 TEST(BitmapFont, DamagedFilesAreRefusedOrCutToWhatTheyHold) {
     TMemoryStream good;
     WriteBitmapFontSet(good, TestSet(0));
@@ -201,6 +232,7 @@
     huge[66628] = char(255);
     huge[66629] = huge[66630] = huge[66631] = huge[66632] = char(0xFF);
     TMemoryStream hs(huge);
+    shortPages = false;  // this read must report the shortage itself
     ReadBitmapFontSet(hs, "h.of", set, shortPages);
     EXPECT_TRUE(shortPages);
     EXPECT_EQ(set.pageCount, 0);
@@ -213,10 +245,12 @@
     TMemoryStream ts;
     WriteBitmapFontSet(ts, two);
     ts.SetSize(ts.Size() - 2000);
+    shortPages = false;  // still true from the file before
     ReadBitmapFontSet(ts, "t.of", set, shortPages);
     EXPECT_TRUE(shortPages);
     EXPECT_EQ(set.pageCount, 1);
     EXPECT_EQ(set.pages.size(), size_t(64 * 64));
+    EXPECT_TRUE(set.pages == TestSet(0).pages) << "the page kept is the first one";
 }
 
 }  // namespace
